NavMesh::CalculatePath gives wrong answers for long routes. A reachable target is reported as PathPartial, with corners stopping somewhere along the way, when the route crosses more than 512 polygons or when the search runs out of nodes before it gets there. A very winding route can also be reported as PathComplete although its last corners are missing.

Such routes should come back complete and end at the target, as long as Detour's largest node pool is enough to reach it. If the corners cannot be computed, the call should return false. Routes that fit today must keep their results.

CalculatePath works in two stages. It asks Detour for a corridor of polygons with findPath, then turns that corridor into corner points with findStraightPath. Both results go into stack arrays whose size comes from kMaxPathPolys, which is 512. Nothing in the function notices when either array is too small, and that is the main cause of the wrong answers.

Take the corridor first. When findPath finds a route longer than the buffer, it still succeeds and stores only the first part. The code then decides completeness with polys[npolys - 1] == endRef. For a cut corridor the last stored polygon is just the 512th one on the way, so the comparison is false, and a reachable target is treated like an unreachable one.

A concrete case is a target whose best route crosses 700 polygons. Today npolys is 512, complete is false, and closestPointOnPoly moves the end onto the polygon at index 511. The caller gets true, PathPartial and corners that stop there. With a buffer large enough for the route, npolys is 700, the last polygon is endRef, and the result is PathComplete with corners up to endPt.

The second stage has the opposite fault. A corridor of n polygons has n - 1 shared edges, and each can contribute at most one corner, so with both ends there can be n + 1 corners. For 512 polygons that is 513, one more than straight can hold. The status of findStraightPath is dropped, so a zigzag of that length loses its end point and is still reported as PathComplete. This needs an extreme shape, but a missing last corner is worse than a wrong status, because the caller has no hint of it.

Raising the constant would only move the limit and put more on the stack. A better bound is available: the corridor is read back from the search nodes, one polygon per node, so it cannot be longer than the node pool of the query. DetourNode.h declares getMaxNodes on the pool, and getNodePool returns the pool. Sizing a std::vector from that number means a single search always has room for its own result, with no loop of growing and searching again.

That removes the 512 limit but exposes the next one. The pool itself is finite, and when it is used up findPath returns the corridor to the best polygon it had reached, with DT_OUT_OF_NODES in the status. The size of the pool is set where the instance's query is created, probably a few thousand nodes, and that has to be checked. If I stopped at the buffer, a far target could still be reported as partial merely because the search was too small, which is the same complaint from the caller's side.

So I add a second search for exactly that situation. If the first corridor does not end at endRef and the status contains DT_OUT_OF_NODES, I create a temporary dtNavMeshQuery on the same mesh with 65535 nodes, the most Detour accepts, and search again. The polygon references remain valid because getAttachedNavMesh returns the mesh they came from. A unique_ptr with a small deleter calls dtFreeNavMeshQuery on every way out.

I considered giving every instance the largest pool instead. That would cost memory for each mesh in the world whether or not anyone asks for a long path, and it belongs to the code that makes the runtime mesh. Here the cost falls only on calls whose first search ran out. An unreachable target on a very large mesh will pay for two searches, which is acceptable for a query that otherwise cannot tell unreachable from unexplored.

The second search must never make things worse. If the allocation or init fails, or if the second search returns no corridor, the first corridor stands and the caller gets the partial path it gets today. If the larger pool also runs out before endRef is reached, the result is still partial, but it comes from a wider search. When the first search runs out of nodes and nevertheless reaches endRef, I leave its corridor alone, so a result that is already complete does not change.

For the corners I allocate polys.size() + 2 points. The bound is polys.size() + 1, and the extra slot matters because Detour stops as soon as the output is full, so the buffer should never fill before the end point has been handled. In the 512-polygon zigzag that gives room for 514 points, and all 513 corners fit. The buffer is now proportional to the actual corridor, so a short path allocates very little for this stage.

I also check the status of findStraightPath. At present a failure there would still reach path.Set with whatever corners were written and return true. Returning false agrees with the contract in NavMesh.h, where true means that a complete or partial path exists. This should be rare, because the corridor comes straight from a successful search on the same mesh, but it is a change a caller could notice. RacesAIBall.cpp and the steer_gen tool both branch on the returned bool, so they already handle false.

The rest of the partial case keeps its meaning. When the target really is out of reach, the last polygon still differs from endRef, and the end point is still moved with closestPointOnPoly before the corners are computed. For a short route, findPath gets the same arguments apart from a larger maxPath, so the corridor and the corners are the same as today. The one visible difference in partial results is that a path whose search used to run out of nodes, or whose corridor used to be cut at 512 polygons, may now end closer to the target.

The arrays leave the stack, where they took about 8 KB with 32-bit polygon references, and become heap allocations per call. The corridor buffer is as large as the pool, which should be cheap next to the search itself. I keep the vectors local instead of reusing static ones, because the lifetime is then obvious and the function gains no shared state.

A test should build a mesh with a long winding route of more than 512 polygons and assert that the status is PathComplete and the last corner lies at the target. A second one should use a route that exhausts the instance's pool, once its size is known, and expect the same. A third should keep a separated island as target on a small mesh and still expect PathPartial, so that the wider search is not mistaken for a way across a gap. The existing short path between (-8, 0, 0) and (8, 0, 0) already guards the ordinary case.

@@ -3,9 +3,13 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/navigation/NavInternal.h"
@@ -50,9 +54,71 @@
   }
 }
 
-// Bounds both the polygon corridor and the corner list of a path, which are stack arrays in
-// CalculatePath.
-constexpr int kMaxPathPolys = 512;
+// Node pool of the second, wider search in FindCorridor. Detour accepts no larger pool.
+constexpr int kWideSearchNodes = 65535;
+
+struct QueryDeleter {
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+// Runs one search and stores its polygon corridor in polys, which is empty when the search fails.
+// The corridor is read back from the search nodes, one polygon per node, so a buffer as large as
+// the node pool never cuts it short.
+dtStatus SearchCorridor(dtNavMeshQuery* query, const dtQueryFilter& filter, dtPolyRef startRef,
+                        dtPolyRef endRef, const float* startPt, const float* endPt,
+                        std::vector<dtPolyRef>& polys) {
+  const int capacity = query->getNodePool()->getMaxNodes();
+  polys.resize(static_cast<size_t>(capacity));
+  int npolys = 0;
+  const dtStatus st = query->findPath(startRef, endRef, startPt, endPt, &filter, polys.data(),
+                                      &npolys, capacity);
+  polys.resize(dtStatusFailed(st) ? 0 : static_cast<size_t>(npolys));
+  return st;
+}
+
+// The corridor from startRef to endRef, or to the closest polygon reached when endRef is out of
+// reach. False when there is no corridor at all.
+bool FindCorridor(dtNavMeshQuery* query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  dtPolyRef endRef, const float* startPt, const float* endPt,
+                  std::vector<dtPolyRef>& polys) {
+  const dtStatus st = SearchCorridor(query, filter, startRef, endRef, startPt, endPt, polys);
+  if (polys.empty()) return false;
+  if (polys.back() == endRef || !dtStatusDetail(st, DT_OUT_OF_NODES)) return true;
+  // The search gave up because its node pool was used up, which says nothing about whether the
+  // target can be reached. Search again with the largest pool; the polygon references stay valid
+  // because the mesh is the same.
+  std::unique_ptr<dtNavMeshQuery, QueryDeleter> wide(dtAllocNavMeshQuery());
+  if (!wide || dtStatusFailed(wide->init(query->getAttachedNavMesh(), kWideSearchNodes))) {
+    return true;  // the first corridor still is a valid partial one
+  }
+  std::vector<dtPolyRef> widePolys;
+  SearchCorridor(wide.get(), filter, startRef, endRef, startPt, endPt, widePolys);
+  if (!widePolys.empty()) polys = std::move(widePolys);
+  return true;
+}
+
+// Turns a polygon corridor into corner points, both ends included. False when Detour cannot
+// compute them.
+bool FindCorners(dtNavMeshQuery* query, const float* startPt, const float* endPt,
+                 const std::vector<dtPolyRef>& polys, std::vector<Vector3>& corners) {
+  const int npolys = static_cast<int>(polys.size());
+  // Each edge between two neighbouring polygons gives at most one corner, so with both ends there
+  // are at most npolys + 1. Detour stops early once the buffer is full; the extra slot prevents
+  // that.
+  const int capacity = npolys + 2;
+  // Three floats per corner.
+  std::vector<float> straight(static_cast<size_t>(capacity) * 3);
+  int ncorners = 0;
+  const dtStatus st = query->findStraightPath(startPt, endPt, polys.data(), npolys, straight.data(),
+                                              nullptr, nullptr, &ncorners, capacity);
+  if (dtStatusFailed(st)) return false;
+  corners.reserve(static_cast<size_t>(ncorners));
+  for (int i = 0; i < ncorners; ++i) {
+    const float* c = straight.data() + 3 * i;
+    corners.emplace_back(c[0], c[1], c[2]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,26 +191,17 @@
   float endPt[3];
   if (dtStatusFailed(q->findNearestPoly(tp, ext, &filter, &endRef, endPt)) || !endRef) return false;
   const float sp[3] = {start.point.x, start.point.y, start.point.z};
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus st =
-      q->findPath(start.ref, endRef, sp, endPt, &filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
+  std::vector<dtPolyRef> polys;
+  if (!FindCorridor(q, filter, start.ref, endRef, sp, endPt, polys)) return false;
   float endOnPath[3] = {endPt[0], endPt[1], endPt[2]};
   // Detour returns the corridor to the closest polygon it reached when the target is out of reach,
   // so the last polygon tells a complete path from a partial one.
-  const bool complete = polys[npolys - 1] == endRef;
+  const bool complete = polys.back() == endRef;
   // A partial path must end inside its last polygon, so the target point is moved to the closest
   // point there.
-  if (!complete) q->closestPointOnPoly(polys[npolys - 1], endPt, endOnPath, nullptr);
-  float straight[kMaxPathPolys * 3];
-  int ncorners = 0;
-  // Turns the polygon corridor into corner points, three floats each.
-  q->findStraightPath(sp, endOnPath, polys, npolys, straight, nullptr, nullptr, &ncorners,
-                      kMaxPathPolys);
+  if (!complete) q->closestPointOnPoly(polys.back(), endPt, endOnPath, nullptr);
   std::vector<Vector3> corners;
-  for (int i = 0; i < ncorners; ++i)
-    corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+  if (!FindCorners(q, sp, endOnPath, polys, corners)) return false;
   path.Set(std::move(corners),
            complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
   return true;
